The start-up tests leave parts of what start-up promises unchecked. The format reset is proved for the decimal separator and the short date format alone, so another format that is skipped goes unnoticed. The argc/argv form of the command line is checked only for leaving the screen-reader mode off. The help file for a prefixed mode is checked only when it is missing.

Please cover the remaining formats, registering a single text variable, a normal program start with switches, and prefixed help files. Tests should also start from known formats, and a failing command-line case should show all its parameters.

The format test sets two fields, DecimalSeparator and ShortDateFormat, to wrong values, calls InitTextVariables and checks that those two come back. TFormatSettings has 21 fields, covering currency, separators, date and time patterns, month and day names, the locale and a few more. If the reset skipped one of the others, this test would still pass, because nothing disturbs that field beforehand and nothing looks at it afterwards.

DateSeparator is a good example. Under the present lines it holds its starting value '/' when InitTextVariables runs, so even a reset that ignored it would look correct. Under the new lines it holds '-' before the call. It must equal the value from AustralianFormatSettings() afterwards, so a skipped reset fails on that exact field.

I want two small fixture helpers for this. SpoilFormatSettings gives every field a value that the Australian settings do not use, and ExpectAustralianFormats compares every field with AustralianFormatSettings(). TFormatSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field also gives a better failure, since the EXPECT_EQ that fails names the field.

The expected side comes from AustralianFormatSettings(), because its declaration says that it gives the start values. That alone would not notice a wrong value inside that function, so the literal checks for '.' and "d/MM/yyyy" stay where they are. The literals anchor two important values, and the helper proves that the reset is complete.

SetUp has a related gap. It clears the variable list, the vision flag and the hook, but it does not touch FormatSettings, although the fixture exists to keep leftovers from elsewhere out of a test. The main window is allowed to change the short date format, so other code in the same test binary could leave it altered. Assigning the Australian settings in SetUp closes that gap, and it matters more once tests spoil all the formats deliberately.

SetAustralianFormats is also a public function in its own right, so I give it a direct test. It should restore the formats, register no variables and leave the hook alone, because the variables and the hook belong to InitTextVariables. The test installs a hook that sets a local flag, and the fixture's empty variable list makes the other half easy to check.

Order matters inside InitTextVariables as well, since it promises to reset the formats before it registers the variables. Some values are amounts or dates, and they are probably either fixed texts or formatted through the settings. In either case the list must be the same whatever formats were in force earlier. I register once from a clean start, empty the table, spoil the formats, register again and compare the two lists. This avoids repeating the year's values and still catches a reset that comes too late.

SetTextVariable is the other function that deserves its own test. It is documented as registering the program's own variables, whose values may hold markup, and as replacing an earlier value of the same name. I replace "@TaxYear" with "2010" and check that the list keeps its length and that the entry is still the first one. Then I add a value that contains both a bold tag and references to two of the year's variables. Expanding it must give "<b>2006-07</b>", which shows that the tag is not escaped and that the references are followed.

Calling InitTextVariables once more at the end of that test settles what happens to an override: "@TaxYear" goes back to "2007", while the added variable stays, so the list is one entry longer than at first. The count is taken from the list itself instead of being written as a number, so this test does not need attention when a variable is added for a new year.

For the command line, the table gains rows that put "/V" before another parameter, since a later "/S" or file name must not undo it. It also gains rows for a bare slash and for an unknown letter, which both leave the mode off. These follow from the documented rule that "/S" does nothing and that other parameters are ignored. They would catch an implementation that assigns the flag afresh for each parameter.

The failure message needs to change with those rows. At present it prints only the last parameter, or "(none)" for an empty list. A failure for the pair "/V" and "/S" would therefore print "/S", which reads just like a failure of a row that holds "/S" alone. ::testing::PrintToString prints the whole vector, here as { "/V", "/S" }, and it handles an empty vector too, so the special case for back() is no longer needed.

The check of the argc form ends with the flag expected to be false, and a function that does nothing would pass it as well. I add an ordinary start with the array "ovix", "/S", "/v". With argc 1 or 2 the flag stays false, the second case also showing that the entry beyond argc is not read, and with argc 3 it becomes true. A further call with argc 2 leaves it true, because no switch turns the mode off. I leave out argc 0, since the header does not say what should happen there.

The help file check for "vi" covers only the case in which neither matching file exists, so the result is the bare name "ovixvi2007.hlp". With ovixvi.hlp in the folder, the result should be that file's full path, and once ovixvi2007.hlp is there too, the dated file should win. Both follow from the search order in the header, and they matter because a prefixed mode could otherwise lose its help without any test failing.

The two modes must also stay apart in the other direction. With both prefixed files present, the empty prefix still finds ovix2007.hlp. After the unprefixed files are deleted, it returns the bare "ovix2007.hlp" and does not borrow a prefixed file. These checks run before the existing remove_all, so the temporary folder is still cleaned up in one place. Nothing in the program changes, and each expectation comes from the documented behaviour of the functions it calls.

@@ -27,7 +27,59 @@
 // test that stops early can affect the next one.
 class StartupSettingsTest : public ::testing::Test {
  protected:
+  // Gives every field of the format settings a value that the Australian settings do not use, so a
+  // field that a reset leaves out keeps the wrong value and is noticed.
+  static void SpoilFormatSettings() {
+    FormatSettings.CurrencyString = "EUR";
+    FormatSettings.CurrencyFormat = 3;
+    FormatSettings.NegCurrFormat = 8;
+    FormatSettings.CurrencyDecimals = 0;
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings.LongDateFormat = "yyyy";
+    FormatSettings.TimeSeparator = '.';
+    FormatSettings.TimeAMString = "early";
+    FormatSettings.TimePMString = "late";
+    FormatSettings.ShortTimeFormat = "hh";
+    FormatSettings.LongTimeFormat = "hh.mm";
+    FormatSettings.LongMonthNames.fill("month");
+    FormatSettings.ShortMonthNames.fill("mon");
+    FormatSettings.LongDayNames.fill("day");
+    FormatSettings.ShortDayNames.fill("d");
+    FormatSettings.LocaleId = 1031;
+    FormatSettings.TwoDigitYearCenturyWindow = 0;
+    FormatSettings.ListSeparator = ';';
+  }
+  // Compares field by field, so a failure names the format that is wrong.
+  static void ExpectAustralianFormats() {
+    const TFormatSettings expected = AustralianFormatSettings();
+    EXPECT_EQ(FormatSettings.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(FormatSettings.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(FormatSettings.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(FormatSettings.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(FormatSettings.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(FormatSettings.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(FormatSettings.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(FormatSettings.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(FormatSettings.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(FormatSettings.TimePMString, expected.TimePMString);
+    EXPECT_EQ(FormatSettings.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(FormatSettings.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(FormatSettings.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(FormatSettings.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(FormatSettings.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(FormatSettings.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(FormatSettings.LocaleId, expected.LocaleId);
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+    EXPECT_EQ(FormatSettings.ListSeparator, expected.ListSeparator);
+  }
+
   void SetUp() override {
+    FormatSettings = AustralianFormatSettings();
     TVariableManager::ResetVariables();
     VisionImpairedMode = false;
     SetInternalVariablesHook = nullptr;
@@ -141,10 +193,9 @@
 }
 
 TEST_F(StartupSettingsTest, FormatsAreResetAndTheHookRunsLast) {
-  // Both formats are set to something other than the expected result, so the checks below can pass
-  // only if InitTextVariables puts them back.
-  FormatSettings.DecimalSeparator = ',';
-  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  // Every format is set to something other than the expected result, so the checks below can pass
+  // only if InitTextVariables puts them all back.
+  SpoilFormatSettings();
   std::size_t seenAtHook = 0;
   // The hook notes how many variables exist when it is called, then adds one of its own, which
   // must end up last in the list.
@@ -155,6 +206,7 @@
   InitTextVariables();
   EXPECT_EQ(FormatSettings.DecimalSeparator, '.');
   EXPECT_EQ(FormatSettings.ShortDateFormat, "d/MM/yyyy");
+  ExpectAustralianFormats();
   EXPECT_EQ(seenAtHook, 83u);  // every variable of the year is in place
   EXPECT_EQ(TVariableManager::GetVariableList().back(), "#ShowTagsOnForms=1");
   // Registered again, the values are replaced in place.
@@ -162,6 +214,42 @@
   // The 83 variables of the year and the one from the hook make 84. The hook is still installed
   // and runs again; if names were appended instead of replaced, the list would hold 168.
   EXPECT_EQ(TVariableManager::GetVariableList().size(), 84u);
+}
+
+TEST_F(StartupSettingsTest, ResettingTheFormatsDoesNothingElse) {
+  bool hookRan = false;
+  SetInternalVariablesHook = [&] { hookRan = true; };
+  SpoilFormatSettings();
+  SetAustralianFormats();
+  ExpectAustralianFormats();
+  // The variables and the hook belong to InitTextVariables.
+  EXPECT_TRUE(TVariableManager::GetVariableList().empty());
+  EXPECT_FALSE(hookRan);
+}
+
+TEST_F(StartupSettingsTest, TheYearsVariablesDoNotDependOnEarlierFormats) {
+  InitTextVariables();
+  const std::vector<std::string> fromCleanStart = TVariableManager::GetVariableList();
+  TVariableManager::ResetVariables();
+  SpoilFormatSettings();
+  InitTextVariables();
+  EXPECT_EQ(TVariableManager::GetVariableList(), fromCleanStart);
+}
+
+TEST_F(StartupSettingsTest, SettingOneTextVariable) {
+  InitTextVariables();
+  const std::size_t count = TVariableManager::GetVariableList().size();
+  // A known name keeps its place, here the first.
+  SetTextVariable("@TaxYear", "2010");
+  EXPECT_EQ(TVariableManager::GetVariableList().size(), count);
+  EXPECT_EQ(TVariableManager::GetVariableList().front(), "@TaxYear=2010");
+  // The program's own values keep their markup, and the references in them are followed.
+  SetTextVariable("@TestSpan", "<b><@LastYear>-<@TaxYear_YY></b>");
+  EXPECT_EQ(TVariableManager::ExpandVariables("Year <@TestSpan>."), "Year <b>2006-07</b>.");
+  // Registering the year again undoes the override but keeps the variable that was added.
+  InitTextVariables();
+  EXPECT_EQ(TVariableManager::GetVariable("@TaxYear"), "2007");
+  EXPECT_EQ(TVariableManager::GetVariableList().size(), count + 1);
 }
 
 TEST_F(StartupSettingsTest, CommandLineSwitches) {
@@ -183,13 +271,18 @@
       {{"V"}, false},
       {{"-V"}, false},
       {{""}, false},
+      // What follows "/V" does not undo it; a bare slash and an unknown letter are ignored.
+      {{"/V", "/S"}, true},
+      {{"/V", "file.tax"}, true},
+      {{"/"}, false},
+      {{"/X"}, false},
   };
   for (const auto& c : cases) {
     // Without this, a flag set by the row before would carry over into this one.
     VisionImpairedMode = false;
     ProcessCommandLine(c.params);
-    // The message avoids back() on an empty list, which would be undefined.
-    EXPECT_EQ(VisionImpairedMode, c.vision) << (c.params.empty() ? "(none)" : c.params.back());
+    // The message shows the whole list, as several rows end in the same parameter.
+    EXPECT_EQ(VisionImpairedMode, c.vision) << ::testing::PrintToString(c.params);
   }
   VisionImpairedMode = false;
   const char* argv[] = {"/V", "/S"};  // the program's own name is never read as a switch
@@ -197,6 +290,17 @@
   // not touch the flag.
   ProcessCommandLine(2, argv);
   EXPECT_FALSE(VisionImpairedMode);
+  // An ordinary start, with the program's name first. Entries beyond argc are not read.
+  const char* start[] = {"ovix", "/S", "/v"};
+  ProcessCommandLine(1, start);
+  EXPECT_FALSE(VisionImpairedMode) << "argc 1";
+  ProcessCommandLine(2, start);
+  EXPECT_FALSE(VisionImpairedMode) << "argc 2";
+  ProcessCommandLine(3, start);
+  EXPECT_TRUE(VisionImpairedMode) << "argc 3";
+  // No switch turns the mode off again.
+  ProcessCommandLine(2, start);
+  EXPECT_TRUE(VisionImpairedMode) << "argc 2 after argc 3";
 }
 
 // A user who cannot see the screen starts from the README: every switch that changes what the
@@ -248,6 +352,16 @@
   // The prefix goes between "ovix" and the year. Neither file in the folder carries it, so the
   // bare name is returned rather than a help file for the other mode.
   EXPECT_EQ(FindHelpFile("vi", folder), "ovixvi2007.hlp");
+  // With files of its own, the prefixed mode follows the same order: the year's file wins.
+  std::ofstream(dir / "ovixvi.hlp") << "x";
+  EXPECT_EQ(FindHelpFile("vi", folder), folder + "/ovixvi.hlp");
+  std::ofstream(dir / "ovixvi2007.hlp") << "x";
+  EXPECT_EQ(FindHelpFile("vi", folder), folder + "/ovixvi2007.hlp");
+  // The prefixed files are no substitute for the plain ones.
+  EXPECT_EQ(FindHelpFile("", folder), folder + "/ovix2007.hlp");
+  std::filesystem::remove(dir / "ovix.hlp");
+  std::filesystem::remove(dir / "ovix2007.hlp");
+  EXPECT_EQ(FindHelpFile("", folder), "ovix2007.hlp");
   std::filesystem::remove_all(dir);
   // Without a folder argument the result depends on the machine, so only its beginning is checked.
   EXPECT_EQ(FindHelpFile("").substr(0, 4), "ovix");
